The cursor tests compare values only through the accessors, such as `asInt64`, `asText` and `asBlob`. They never look at `BlockCursor::cell`, the uncopied view that scans use as their hot path. A cell that is cut, has the wrong size or is non-null for a null value would go unnoticed. Please cover cells on both sources: integers, reals, text and binary, nulls, long text in every read mode already tested, large binary values, and a cell that is held while another cursor on the same connection advances. All existing checks stay as they are.

`BlockCursor` gives two ways to read the current row. The accessors, such as `asInt64`, `asText` and `asBlob`, return converted values. `cell` returns a raw pointer and a size for the value as the cursor holds it. The header describes `cell` as the hot path of a scan, with no copy, no conversion and no bounds check, so a mistake there reaches the caller directly.

The present checks take the first route only. In the long text test, the body's null state is checked with `isNull(2)`. In the binary test, the bytes come from `asBlob(1)`. In the interleaving test, the outer value comes from `asInt64(0)`. If a cell had the wrong size, or a non-null pointer for a null value, all of these could still pass as long as the accessors were right.

The header's contract is precise enough to test against. An Integer column's cell is the 8 bytes of an `int64_t`, and a Real column's cell is the bytes of a `double`. Other kinds give the text or the bytes, and text is followed by a NUL byte. A null value has a null `data`, and the cell stays valid until the next call of `next()`. I want the expectations to follow from those statements and from values the tests already know, with nothing taken from the cursor's internals.

Two small helpers make these checks readable. `cellNumber<T>` returns an empty optional when `data` is null or when `size` differs from `sizeof(T)`, and otherwise copies the bytes out with `std::memcpy`. The copy matters because the header promises the bytes but says nothing about alignment, so casting the pointer to `int64_t*` would assume too much. `cellText` returns an empty optional when `data` is null or when the byte at `data[size]` is not NUL. A broken contract then shows up as an ordinary mismatch in the calling check, which in the long text test has the row and mode in its message.

I considered comparing each cell with the matching accessor. That would be shorter, but the accessors probably read the same storage, so one wrong buffer could satisfy both sides. Comparing with literals, or with `title`, `body` and `bytes`, keeps the expectation independent. The one exception is the column `n` on SQLite, where the driver reports a `double`. There I compare with `asDouble`, because the point is that the cell and the accessor agree on that number.

A new test goes through the kinds on the `types` table, once with `ReadMode::Auto` and once with `ReadMode::PerCell`, since bound columns and values fetched one at a time are probably filled by different code. Take `bi`, which holds 9007199254740993. At present no check looks at its cell. With the new test, `cellNumber<int64_t>` must give exactly that value, and a cell that had passed through a `double` would give 9007199254740992 and fail. The column `r` must give 1.5 as a `double`, and a 4-byte float left in the cell would fail on its size.

The second row of that table covers nulls. Its `id` is 2 and every other selected column is null, so each of those cells must have a null `data`. I do not check `size` for nulls, because the header defines only the pointer in that case. I also leave the boolean column out of the query, since its kind may depend on the driver and the test should not depend on that.

Long text is where a cell is most likely to go wrong, because a value that does not fit its bound buffer has to be read again. `cell` is `noexcept`, so it has no way to report a failed read, and the value must already be whole when `next()` returns. For that reason I take the body's cell before any accessor touches column 2. If some implementation completed the value lazily inside `asText`, checking the cell afterwards would hide the fault.

For each row, the pointer must be null exactly when `expected` is empty. When there is a body, the size is compared first and the content second, through `EXPECT_TRUE`, so that a failure does not print a huge string. An empty body is not a null one: its cell must have size 0 and a non-null pointer to a NUL byte, which `cellText` enforces. The title and `tail` cells are checked in the same loop, so every mode and block size there covers them too. For row 3, for example, `tail` must read as 30 from its 8 bytes.

Binary cells follow the same idea, but the header promises no NUL after bytes, so `cellText` would be the wrong tool. I compare the size and then use `std::memcmp`, which also handles zero bytes inside the value. An empty blob is left out of the cell check. It has no bytes to compare, and the header does not say what its pointer should be. The existing `asBlob` size check still applies to it.

The lifetime promise needs two cursors. In the interleaving test I take the outer cursor's cell right after `a.next()`, let `b.next()` run, and only then read the number from it. On the first pass the held cell must still give 1 while the inner cursor stands on "row 3000". If the two cursors shared a buffer, or if moving one disturbed the other's row, the held cell would show it, whereas today the outer value is first read after `b` has moved and nothing holds a pointer across that call.

Besides this, `<cstring>` is needed for the two memory functions, and the file's opening comment should mention cells. All the existing checks keep their form and order, and no header needs a change. What remains to confirm is that both drivers meet the contract in the buffered and the streaming setup. The tests assert only what the header already promises, so a failure would point to a real fault in the cursor.

@@ -4,11 +4,14 @@
  * null, exact wide decimals, long text and binary values over several block sizes and read modes,
  * thousands of rows across block boundaries, two open cursors on one connection, re-running a
  * prepared statement, and error details. fillNotes writes rows from title() and body(), and the
- * readers compare against the same two functions, so a misplaced or cut piece shows.
+ * readers compare against the same two functions, so a misplaced or cut piece shows. Cells, the
+ * uncopied view of a value, are checked for each kind, for nulls, for long text and binary values,
+ * and while another cursor moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <tuple>
 
@@ -76,6 +79,21 @@
 // Ids 1 to 40 go through the twelve body lengths more than three times.
 constexpr int kNotes = 40;
 
+// The number a cell holds. Nothing when the cell is null or its size is not that of T.
+template <typename T>
+std::optional<T> cellNumber(const BlockCursor::Cell& cell) {
+    if (!cell.data || cell.size != sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, cell.data, sizeof(T));
+    return value;
+}
+
+// The text a cell holds. Nothing when the cell is null or no NUL byte follows the text.
+std::optional<std::string_view> cellText(const BlockCursor::Cell& cell) {
+    if (!cell.data || cell.data[cell.size] != '\0') return std::nullopt;
+    return std::string_view(cell.data, cell.size);
+}
+
 struct Param {
     Source source;
     bool streaming;
@@ -178,6 +196,38 @@
     EXPECT_FALSE(cur.next());
 }
 
+TEST_P(Cursor, CellsHoldEachKindAndNulls) {
+    for (ReadMode mode : {ReadMode::Auto, ReadMode::PerCell}) {
+        Statement st(*conn_);
+        st.executeDirect("SELECT id, bi, r, d, n, v, ts, b FROM types ORDER BY id");
+        BlockCursor cur(st, 16, mode);
+        const std::string way = "mode " + std::to_string(static_cast<int>(mode));
+
+        ASSERT_TRUE(cur.next()) << way;
+        EXPECT_EQ(cellNumber<int64_t>(cur.cell(0)), 1) << way;
+        EXPECT_EQ(cellNumber<int64_t>(cur.cell(1)), 9007199254740993LL) << way;
+        EXPECT_EQ(cellNumber<double>(cur.cell(2)), 1.5) << way;
+        EXPECT_EQ(cellNumber<double>(cur.cell(3)), -2.25) << way;
+        // n is exact text on PostgreSQL and a double on SQLite.
+        if (pg()) {
+            EXPECT_EQ(cellText(cur.cell(4)), "12.34") << way;
+        } else {
+            EXPECT_EQ(cellNumber<double>(cur.cell(4)), cur.asDouble(4)) << way;
+        }
+        EXPECT_EQ(cellText(cur.cell(5)), "héllo wörld") << way;
+        EXPECT_EQ(cellText(cur.cell(6)), "2024-03-05 14:07:09") << way;
+        const BlockCursor::Cell blob = cur.cell(7);
+        EXPECT_EQ(std::string_view(blob.data, blob.size), std::string_view("\x00\xff\x10", 3)) << way;
+
+        // Row 2 is null in every column after id.
+        ASSERT_TRUE(cur.next()) << way;
+        EXPECT_EQ(cellNumber<int64_t>(cur.cell(0)), 2) << way;
+        for (size_t c = 1; c < cur.columnCount(); ++c)
+            EXPECT_EQ(cur.cell(c).data, nullptr) << way << " " << cur.columnName(c);
+        EXPECT_FALSE(cur.next()) << way;
+    }
+}
+
 TEST_P(Cursor, WideDecimalsKeepEveryDigit) {
     if (!pg()) OVD_NOT_APPLICABLE("SQLite has no exact decimals");
     Statement st(*conn_);
@@ -210,6 +260,16 @@
             ASSERT_EQ(cur.asInt64(0), id) << way;
             EXPECT_EQ(cur.asText(1), title(id)) << way << " row " << id;
             auto expected = body(id);
+            // The body's cell is read before any accessor touches that column, so the value has to
+            // be whole already when next returns.
+            const BlockCursor::Cell held = cur.cell(2);
+            ASSERT_EQ(held.data == nullptr, !expected) << way << " row " << id;
+            if (expected) {
+                ASSERT_EQ(held.size, expected->size()) << way << " row " << id;
+                EXPECT_TRUE(cellText(held) == *expected) << way << " row " << id;
+            }
+            EXPECT_EQ(cellText(cur.cell(1)), title(id)) << way << " row " << id;
+            EXPECT_EQ(cellNumber<int64_t>(cur.cell(3)), id * 10) << way << " row " << id;
             ASSERT_EQ(cur.isNull(2), !expected) << way << " row " << id;
             if (expected) {
                 // Sizes are compared first, and the text through EXPECT_TRUE, so a mismatch does
@@ -254,6 +314,13 @@
         for (; cur.next(); ++i) {
             ASSERT_LT(i, std::size(sizes));
             auto expected = bytes(i, sizes[i]);
+            // An empty blob has no bytes to compare, so its cell is left out.
+            if (!expected.empty()) {
+                const BlockCursor::Cell held = cur.cell(1);
+                ASSERT_NE(held.data, nullptr) << "row " << i;
+                ASSERT_EQ(held.size, expected.size()) << "row " << i;
+                EXPECT_EQ(std::memcmp(held.data, expected.data(), held.size), 0) << "row " << i;
+            }
             std::string_view got = cur.asBlob(1);
             ASSERT_EQ(got.size(), expected.size()) << "row " << i;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
@@ -289,8 +356,11 @@
     BlockCursor a(outer, 100), b(inner, 100);
     int64_t n = 0;
     while (a.next()) {
+        // a's cell is taken before b moves and read afterwards: only a's own next may end it.
+        const BlockCursor::Cell held = a.cell(0);
         ASSERT_TRUE(b.next()) << n;
         ++n;
+        ASSERT_EQ(cellNumber<int64_t>(held), n);
         ASSERT_EQ(a.asInt64(0), n);
         // inner runs in descending order, so its n-th row holds "row 3001-n" while outer's holds
         // n.
